The PNG tests compare depth, pixel bytes and palette colours but do not check an image's width and height, so a decoder or writer that gets the sides wrong while keeping the bytes in order still passes. The sides should be checked when reading the fixtures, in what a save keeps, and in what the independent decoder makes of our files. A file that decoder cannot open should give an ordinary test failure, not a read through a null pointer. When the check of what a save keeps fails, the test that called it should stop there.

The tests in this file treat an image as a run of bytes. `compareKept` checks the bit depth, then compares `bytesOf(b.pixels())` with `bytesOf(a.pixels())`, then the palette colours. The fixture test compares `shown(r.value())` with the contents of a `.rgba` file. Neither comparison looks at `ImageWidth()` or `ImageHeight()`, and a flat run of bytes does not say where its rows end.

A concrete case shows the gap. Suppose a 7 x 3 palette document is saved and comes back as 3 x 7 with its 21 indices in the same order. The depth is 8 on both sides, the two 21-byte vectors are equal and the palette matches, so `compareKept` passes, although the picture is scrambled for anyone who looks at it. With a comparison of the sides first, the same result fails with QSize(3x7) against QSize(7x3), which names the fault directly.

The check against the independent decoder has the same hole and a worse one. It converts whatever `QImage::fromData` returns and compares 7 * 3 * 4 bytes from `constBits()`. If the decoder refuses our file, the image is null, `constBits()` is a null pointer and `std::equal` reads through it. That is the very failure the test exists to report, and it would most likely show up as a crash of the test program. If the decoder returns a smaller image, the comparison runs past the end of its buffer; if it returns a larger one, the extra pixels go unnoticed.

There is also a control-flow weakness. `QVERIFY` returns from the function it stands in, and in `compareKept` that is the helper, not the test. After a failed comparison the caller carries on: `writesWhatOthersRead` goes on to inspect the file, and the loops in `roundTripsWithTex` move on to the next image. The failure is still recorded, but later messages may only be consequences of it. Asking `QTest::currentTestFailed()` after each call and returning is the usual Qt remedy, and it keeps the helper's signature. Having `compareKept` return a bool would also stop the test, but it would lose the values and the line that the macros print inside the helper.

For the sides I want one small function that turns a document into a `QSize`. `QCOMPARE` prints a `QSize` with both numbers, and `QImage::size()` already has that type, so the same form serves both comparisons. Comparing width and height in two separate checks would work too, but a swap would then be reported as only one wrong number, because the first failure returns.

The fixtures need an expected value from somewhere. The `.rgba` file is compared as plain pixel bytes, so it offers no sides. The `.png` file states them itself: after the 8-byte signature and the 8 bytes of chunk length and type, IHDR starts at byte 16 with the width and then the height, each four bytes, most significant first. Reading those eight bytes in the test keeps the expectation independent of the reader under test. A table of sizes by fixture name would be another option, but it would need a new entry for each new fixture.

That header function has to accept two containers, because fixtures arrive as `File` and `encodeImage` yields a `PixelArray`. A `const auto&` parameter covers both. For a width of 7 the bytes are 0, 0, 0, 7 and the result is 7. It does not check the length of its argument, so I call it only where the file has already been read successfully.

In `writesWhatOthersRead` I check the header of the written file first, then that the decoder produced an image at all, then that the image has the document's sides. Only after that do I convert to RGBA8888 and compare. I also compare `sizeInBytes()` with the size of the expanded document, so the length of the comparison comes from the data and not from a repeated 7 * 3 * 4. For the 7 x 3 document both are 84 bytes, because a row of four-byte pixels needs no padding at any width.

The existing inputs are enough to make these checks bite. The written document is 7 x 3 and therefore not square, so exchanged sides cannot compare equal. For the 24-bit document, which may read back as 32 bits, the sides must still match, so the allowance in the depth check is unaffected.

With a correct reader and writer the new checks should all pass, since each one follows from what PNG itself says about its header or from a save keeping the image's shape. What they pin down is that the shape survives reading, writing and both conversions, and that a file the other decoder rejects is reported as such. The pixel, palette and depth comparisons stay as strict as they are.

@@ -60,10 +60,25 @@
     return std::move(r.value());
 }
 
-// What a save keeps: indices and palette colours, or every channel (RGB
-// reads back as 32-bit RGBA).
+QSize sidesOf(const ImageDocument& d) { return QSize(d.ImageWidth(), d.ImageHeight()); }
+
+// The sides a PNG file states itself: IHDR's data starts at byte 16 with the width and then the
+// height, four bytes each, most significant first. Only for files already known to hold an IHDR.
+QSize sidesInHeader(const auto& png)
+{
+    const auto side = [&png](std::size_t at) {
+        return int(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    };
+    return QSize(side(16), side(20));
+}
+
+// What a save keeps: the sides, and indices and palette colours or every
+// channel (RGB reads back as 32-bit RGBA). A failed check returns from this
+// function alone, so callers ask QTest::currentTestFailed() before going on.
 void compareKept(const ImageDocument& a, const ImageDocument& b)
 {
+    // The pixel bytes alone would not tell 7 x 3 from 3 x 7.
+    QCOMPARE(sidesOf(b), sidesOf(a));
     // A 24-bit document may come back as 32 bits, since RGB reads back as RGBA; every other depth
     // must match exactly.
     QVERIFY(b.BitDepth() == a.BitDepth() || (a.BitDepth() == 24 && b.BitDepth() == 32));
@@ -100,6 +115,8 @@
         // For example, "grey2-magick" must load at 8 bits, while names containing 16 or starting
         // with greyalpha must load at 32.
         QCOMPARE(int(r.value().BitDepth()), indexed ? 8 : 32);
+        // The .rgba file holds pixels only, so the sides are held against the .png's own header.
+        QCOMPARE(sidesOf(r.value()), sidesInHeader(pngData(name + ".png")));
         // Compares the fully expanded RGBA of every pixel, so palette images are checked through
         // their palette.
         QVERIFY(shown(r.value()) == pngData(name + ".rgba"));
@@ -127,6 +144,8 @@
         PixelArray file;
         // compareKept checks what reads back; the written bytes themselves are inspected below.
         compareKept(doc, saved(doc, ImageFormat::Png, &file));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         // The 8-byte signature and the length and type fields of IHDR put its data at byte 16.
         // Width and height fill bytes 16 to 23, bit depth is byte 24, colour type byte 25 and the
@@ -137,10 +156,17 @@
         // only in the palette row.
         QCOMPARE(bytes.contains(QByteArray("\x00\x00\x03\x00PLTE", 8)), depth == 8);
         QVERIFY(!bytes.contains("tRNS"));
-        // Conversion to RGBA8888 gives shown()'s byte order. A 7-pixel row of 28 bytes already
-        // meets QImage's four-byte line alignment, so the first 7 x 3 x 4 bits are contiguous.
-        const QImage other = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGBA8888);
-        QVERIFY(std::equal(other.constBits(), other.constBits() + 7 * 3 * 4, shown(doc).begin()));
+        QCOMPARE(sidesInHeader(file), sidesOf(doc));
+        // A null image has no bits to compare, so a file the other decoder refuses ends here.
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        QVERIFY2(!decoded.isNull(), "the independent decoder cannot read the file");
+        QCOMPARE(decoded.size(), sidesOf(doc));
+        // Conversion to RGBA8888 gives shown()'s byte order. Rows of four-byte pixels always meet
+        // QImage's four-byte line alignment, so the image's bytes are contiguous.
+        const QImage other = decoded.convertToFormat(QImage::Format_RGBA8888);
+        const File expected = shown(doc);
+        QCOMPARE(other.sizeInBytes(), qsizetype(expected.size()));
+        QVERIFY(std::equal(expected.begin(), expected.end(), other.constBits()));
     }
 
     void roundTripsWithTex()
@@ -150,6 +176,8 @@
         for (const char* png : {"palette4-pil", "grey2-magick", "rgba16-magick"}) {
             const ImageDocument start = read(pngData(QString(png) + ".png")).value();
             compareKept(start, saved(saved(start, ImageFormat::Tex), ImageFormat::Png));
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const int type : {1, 17, 18}) {
             ImageDocument start = type == 1 ? indexedDocument(6, 5, ImageFormat::Tex)
@@ -161,6 +189,8 @@
             // -3 set above.
             QCOMPARE(back.Facts.Tex, (TexHeader{std::int16_t(type == 17 ? 18 : type), 1, 0, 0}));
             compareKept(start, back);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
